A socket wrapped after an accept has id 0, the same id a closed socket has. If its read slot closes it, the rest of the batch still runs: a write is signalled on the closed socket, and a close is recorded that can outlive it. Such a socket should behave like a created one and get nothing more from the batch, except a read, which still goes through as today. Registration also reports success when the socket could not be made non-blocking. Creating or wrapping should then fail, with the socket closed and the cause kept as the error.

HandleEvent takes one batch of readiness bits and delivers it in the order connect, accept, read, write, and then it records a close. Slots run in the middle of that, and a slot is free to close or re-create the socket. The present guard copies `id_` into a local at the start and compares the two before each step except the read. Its comment states the assumption: closing gives id 0 and re-creating gives a new id.

That assumption only holds if the id was non-zero to begin with. Create draws a non-zero id, but AdoptSocketDispatcher only calls Register, so a socket wrapped after an accept keeps id 0 for its whole life. When a slot closes it, the id goes from 0 to 0, and `id == id_` stays true. These are the connections a listening socket hands out, so this is an ordinary case.

Take an adopted socket with descriptor 9 and a batch of DE_READ, DE_WRITE and DE_CLOSE, which is 0x0B. The read slot reaches the end of its work and closes the socket. Under the present lines the local id is 0 and `id_` is 0, so SignalWriteEvent fires on a socket that no longer exists. Then `signal_close_` becomes true and `signal_err_` takes `err`, after the socket they describe is gone.

The write signal is a nuisance, but the recorded close is worse. If the same dispatcher is later re-created, nothing in the present Create resets `signal_close_`. The new socket may therefore start with a close that belongs to its predecessor, and the next attempt to deliver a pending close would probably report it. I still have to check that path against the wait loop, but the record should not be made in the first place.

The obvious repair is to give adopted sockets an id as well. I decide against it, because id 0 for an accepted socket is a documented part of the factory and of Accept, and a test or caller may compare it. The identity has to come from something HandleEvent can already read.

The descriptor is the natural second half. Once closed, the dispatcher should hold INVALID_SOCKET, so an adopted socket goes from handle 9 to the invalid value, and the difference shows. The handle alone would not do either: a created socket with id 7 on descriptor 9 can be closed and re-created in a slot, and the system may hand out 9 again. Then only the id, now for example 8, tells the two sockets apart. So I compare both, in a small file-local class, SocketMark, that is taken when the batch begins.

With the mark, the example runs differently. It holds id 0 and handle 9. The read is signalled, the slot closes the socket, and the handle no longer matches, so neither the write nor the close step runs. A dispatcher that never held a socket has the invalid handle both before and after, so the mark still matches and a direct HandleEvent call on it delivers what it does now.

A read is the one documented exception: it goes out even after an earlier slot has closed the socket, and the present DE_READ branch indeed has no id test. I keep that, because readers may depend on it. Since the four signal branches share the same steps, I fold the test and the clearing of the enabled bit into one local lambda, with the exception for DE_READ written out there. The order of the signals and the rule that the bit is cleared before the signal stay as they are.

The second weakness is in Register. It calls `platform::SetNonBlocking` and drops the result, then adds the dispatcher to the server and returns true. The comment just above says why this matters: a blocking call in a slot would stall the whole wait loop. AdoptSocketDispatcher already has a branch that deletes the dispatcher and returns null, but it can never run, and Create does not look at the result of Register at all.

So Register should return false when the call gives SOCKET_ERROR, before the server learns of the socket. For an adopted descriptor that is already stale, the present lines register it and hand back a dispatcher. The new ones hand back null, and physicalsocket.cpp's Accept returns that result directly to its caller. Create passes the failure on before an id is drawn, so no id is spent on a socket that never entered service.

The failure path also has to dispose of the descriptor. I close it through PhysicalSocket::Close rather than through the dispatcher's own Close, because that one is meant to leave the server too, and here the dispatcher was never added. This relies on Register being called once per socket, as both Create and AdoptSocketDispatcher do. The later `delete dispatcher` should then find nothing left to close.

Closing can replace the error, so I take the cause first. The socket's own error serves someone who calls Create on a dispatcher directly, while a factory caller gets only a null pointer and can read only the thread's last error. I therefore save both and put both back after the close. The loop that skips id 0 on wrap-around moves unchanged into a file-local function, which leaves Create as three plain steps.

A test should adopt one end of a socket pair, close it in the read slot, and call HandleEvent with DE_READ, DE_WRITE and DE_CLOSE. It should see one read signal and no write signal. After re-creating that dispatcher, DeliverPendingClose should return false. A second case should re-create a created socket in a slot and expect the rest of the batch to stop, and a third should pin that a read still goes out after a connect slot closes the socket. For registration, adopting a descriptor that has just been closed should give null with a last error set.

@@ -1,8 +1,9 @@
 /*
  * Ties a non-blocking socket to its server's wait loop: registration makes it known there, the
  * enabled event bits say what to arm, and readiness comes back as signals. HandleEvent only
- * records a close; DeliverPendingClose emits it when called once nothing is left to read. The
- * functions at the end build plain or registered sockets.
+ * records a close; DeliverPendingClose emits it when called once nothing is left to read. A
+ * batch of events belongs to the socket held when HandleEvent begins, created or adopted; only a
+ * read outlives it. The functions at the end build plain or registered sockets.
  */
 #include "socketdispatcher.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 std::atomic<uint32_t> g_next_id{0};  // any thread may create sockets
+
+uint32_t NextSocketId() {
+  uint32_t id;
+  do {
+    // Ids start at 1; after 4294967295 the sum wraps to 0, the mark of a closed socket, so the
+    // loop draws again and gets 1.
+    id = g_next_id.fetch_add(1) + 1;
+  } while (id == 0);
+  return id;
+}
+
+// Remembers which socket a dispatcher holds. It takes both values to tell: an adopted socket has
+// id 0 before and after it is closed, and a re-created one may get the same descriptor again.
+class SocketMark {
+ public:
+  explicit SocketMark(SocketDispatcher* dispatcher)
+      : dispatcher_(dispatcher), id_(dispatcher->id()), s_(dispatcher->SocketHandle()) {}
+
+  bool StillHeld() const { return dispatcher_->id() == id_ && dispatcher_->SocketHandle() == s_; }
+
+ private:
+  SocketDispatcher* dispatcher_;  // not owned
+  uint32_t id_;
+  SOCKET s_;
+};
 }
 
 SocketDispatcher::SocketDispatcher(PhysicalSocketServer* ss)
@@ -29,21 +55,26 @@
   CDT_ASSERT(s_ != INVALID_SOCKET);
   // Set before the server learns of the socket, because a blocking call in a slot would stall the
   // whole wait loop.
-  platform::SetNonBlocking(s_, 1);
+  if (platform::SetNonBlocking(s_, 1) == SOCKET_ERROR) {
+    // Closing may replace the cause, so it is kept for the socket and for the thread; a factory's
+    // caller sees only the latter.
+    const int last_error = platform::WSAGetLastError();
+    UpdateError();
+    const int error = GetError();
+    // Not the Close of this class: the server does not know the dispatcher yet.
+    PhysicalSocket::Close();
+    SetError(error);
+    platform::WSASetLastError(last_error);
+    return false;
+  }
   ss_->AddDispatcher(this);
   return true;
 }
 
 bool SocketDispatcher::Create(int family, int type) {
   if (!PhysicalSocket::Create(family, type)) return false;
-  Register();
-  uint32_t id;
-  do {
-    // Ids start at 1; after 4294967295 the sum wraps to 0, the mark of a closed socket, so the
-    // loop draws again and gets 1.
-    id = g_next_id.fetch_add(1) + 1;
-  } while (id == 0);
-  id_ = id;
+  if (!Register()) return false;
+  id_ = NextSocketId();
   return true;
 }
 
@@ -67,28 +98,22 @@
 }
 
 void SocketDispatcher::HandleEvent(uint32_t ff, int err) {
-  // A slot that closes (id 0) or re-creates (new id) the socket stops the
-  // rest of this batch, except a read.
-  const uint32_t id = id_;
-  if ((ff & DE_CONNECT) && id == id_) {
-    // Cleared before the signal, so that an event the slot enables again stays enabled; the
-    // branches below do the same.
-    enabled_events_ &= ~DE_CONNECT;
-    SignalConnectEvent(this);
-  }
-  if ((ff & DE_ACCEPT) && id == id_) {
-    enabled_events_ &= ~DE_ACCEPT;
-    SignalReadEvent(this);
-  }
-  if (ff & DE_READ) {
-    enabled_events_ &= ~DE_READ;
-    SignalReadEvent(this);
-  }
-  if ((ff & DE_WRITE) && id == id_) {
-    enabled_events_ &= ~DE_WRITE;
-    SignalWriteEvent(this);
-  }
-  if ((ff & DE_CLOSE) && id == id_ && !close_delivered_) {
+  const SocketMark mark(this);
+  // True when the event is in the batch and is to be signalled now. A slot that closes or
+  // re-creates the socket stops the rest of this batch, except a read.
+  const auto take = [&](uint32_t event) {
+    if (!(ff & event)) return false;
+    if (event != DE_READ && !mark.StillHeld()) return false;
+    // Cleared before the signal, so that an event the slot enables again stays enabled.
+    enabled_events_ &= ~event;
+    return true;
+  };
+  if (take(DE_CONNECT)) SignalConnectEvent(this);
+  if (take(DE_ACCEPT)) SignalReadEvent(this);
+  if (take(DE_READ)) SignalReadEvent(this);
+  if (take(DE_WRITE)) SignalWriteEvent(this);
+  // A close recorded for a socket that is gone would be reported for the next one.
+  if ((ff & DE_CLOSE) && mark.StillHeld() && !close_delivered_) {
     signal_close_ = true;
     signal_err_ = err;
   }
@@ -131,6 +156,7 @@
 
 AsyncSocket* AdoptSocketDispatcher(PhysicalSocketServer* ss, SOCKET s) {
   auto* dispatcher = new SocketDispatcher(s, ss);
+  // On failure Register has closed s already; the caller has nothing left to release.
   if (dispatcher->Register()) return dispatcher;
   delete dispatcher;
   return nullptr;
